The export tests check a stopped run only lightly. The screenshot failure is tried for the second of three pictures alone, with the editor still at patchbay 1 and unpanned, so a wrong restore or a leftover picture can go unnoticed. The missing-folder case checks less than its neighbour and never tries another export. Cancelling the export view is not checked for leftover screenshots. When the editor's state differs, the failure output is a dump of bytes. Please cover these endings properly, hold both kinds of stopped run to the same expectations, and make a mismatch in the editor's state readable.

The two tests for a run that stops are the weakest part of this file, although stopping cleanly is what a user depends on most when something goes wrong. Both compare `Look(*ed)` with a value taken before the run, and both expect exactly one message. Beyond that they drift apart, and neither puts the program in a state where a careless restore would be noticed.

The screenshot failure is provoked by a directory named `screen2.jpg` in the folder of the pictures, with patchbays 1, 4 and 6 ticked. So the run always takes one picture, fails at the second and leaves the third untried. A failure at the very first picture, when there is nothing to clean up, and a failure at the last, when two pictures have to go, are never tried.

The clean-up check has the same limit. It asks only whether `screen1.jpg` is gone, which is enough when one picture was taken. Suppose the clean-up deletes only the first picture. Today the test passes, because there is no other picture to leave behind. With the directory named `screen3.jpg`, the same fault leaves `screen2.jpg` in the folder, and a check over all files matching `screen*.jpg` reports it.

The editor's starting point hides faults too. Neither test for a stopped run selects a patchbay or moves the scroll bar, so `before` holds the state in which the editor opens: patchbay 1, with the face presumably at scroll 0. A restore that always goes back to patchbay 1 and scroll 0 would compare equal. Starting from patchbay 7 with the scroll bar set to 120, the same faulty restore gives a bay of 1 against an expected 7, and the comparison fails.

The test of a successful run already brings the editor into exactly that state, with `SetListIndex(6)`, `RecallButton()` and `SetValue(120)`. I move those three calls into a small function, `ShowPatchbay7Panned`, and call it from all three tests. The successful run keeps the same steps in the same order. Patchbay 7 also gets a label in both tests for a stopped run, as it has in the successful one.

For the shared expectations I want one function, `ExpectStopped`, that waits for the end of the run and then checks the message, the export view, the progress box, the count of screenshots, the count of ticked boxes and the editor. The missing-folder test checks neither the progress box nor either count today, so it gains those three checks. I expect them to hold, because the message has the same opening in both cases and the selection window has a single `StopRun` for a run that cannot go on.

A subclass of the fixture would also give the two tests a common home, but it would move them into another test suite and change their full names for anyone who filters by them. A free function beside `Look` fits better, since `Look` and `RunStart` already reach the windows through their `instance()` functions. The function needs only the editor, the earlier look and the beginning of the message.

`ExpectStopped` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over the three failing pictures would carry on with a run that may still be under way, and would report confusing follow-up failures.

The loop makes a directory named after picture `k`, runs the export, and removes the directory again. With `k` as 1 the message has to name Patchbay 1, with 2 it has to name Patchbay 4 as today, and with 3 it has to name Patchbay 6. All three numbers have one digit, so the beginning of the message is equally long each time and the existing bound of more than 75 characters still shows that a reason follows. I keep that bound as it is.

Each pass must still see exactly one message, as the present test does. I empty the dialog log with `platform::dialogs::ResetTestSeam()` at the start of each pass, the same call the fixture makes once the program has started. The alternative is to compare against a growing total, which would make the shared function take a counter that the missing-folder test has no use for.

A file of the user's own named `screen1.jpg` beside the program is worth guarding here as well. The successful run already proves that such a file survives both the export and its clean-up. A stopped run deletes pictures by a path of its own, so I write the same file with the content "mine" before the loop and read it back after every stop.

Both tests should end with an export that gets through. The screenshot test does so already with patchbays 4 and 6, and I keep that and compare the editor's look once more afterwards. For the missing folder I set the test folder back to the empty string, which gives every export a temporary folder again, and then export patchbay 1 and check its one band. This shows that a run stopped so early leaves nothing that blocks the next one.

Cancelling the export view is the other ending that produces no saved picture. The test with one and with nineteen patchbays presses Cancel after each export but looks only at `CurrentBay` at the very end. The view promises that its screenshots go and their count returns to 0 however it closes, and only the Save path is checked for that. I take the path of the first screenshot while the view is up, assert that the file exists, and after Cancel expect the view, the file, its folder and the count to be gone or zero. The initial assertion matters, because otherwise the check for a missing file could pass on a path that never existed.

Finally, `EditorLook` has an equality operator but no printer, so GoogleTest shows two differing looks as raw bytes, and nobody can tell from them whether the patchbay, the scroll position or the button is wrong. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes every member that the comparison uses. For the faulty restore above, the output then reads patchbay 1, scrolled to 0, against patchbay 7, scrolled to 120. The colour is printed with its alpha, since two colours that differ only there would otherwise look the same. It needs `<ostream>` and changes no comparison.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,16 @@
     bool operator==(const EditorLook&) const = default;
 };
 
+// What a failed comparison of two looks shows, in place of their bytes.
+void PrintTo(const EditorLook& l, std::ostream* os) {
+    *os << "window " << l.windowSize.width() << "x" << l.windowSize.height() << ", patchbay "
+        << l.bay << ", scrolled to " << l.scroll << ", face " << l.face << " (picture "
+        << l.faceKey << "), button \"" << l.button.toStdString() << "\" "
+        << (l.buttonTransparent ? "transparent" : "opaque") << ", "
+        << (l.ownBackdrop ? "filled" : "unfilled") << " backdrop, away from the controls "
+        << l.away.name(QColor::HexArgb).toStdString();
+}
+
 EditorLook Look(ContainerControl1& ed) {
     EditorLook l;
     l.windowSize = MainEditingWindow::instance().size();
@@ -53,12 +64,33 @@
     }
 };
 
+// The editor away from where it opens: patchbay 7 shown and its face panned, so that a run which
+// only puts back the state of a fresh editor is found out.
+void ShowPatchbay7Panned(ContainerControl1& ed) {
+    ed.PatchbayInventoryCombo()->SetListIndex(6);
+    ed.RecallButton();
+    MainEditingWindow::instance().ScrollBar2()->SetValue(120);
+}
+
+// What a stopped run leaves, once it has ended: one message with the given beginning, no export
+// view, no progress box, nothing counted or ticked, and the editor as it was.
+void ExpectStopped(ContainerControl1& ed, const EditorLook& before, const QString& beginning) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !JPEGPatchbaySelectionWindow::instance().Running(); }, 120000));
+    const auto messages = shell::Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(beginning)) << messages[0].toStdString();
+    EXPECT_FALSE(PrintPatchbayCanvasWindow::exists());
+    EXPECT_FALSE(ProgressWindow::exists() && ProgressWindow::instance().isVisible());
+    EXPECT_EQ(JPEGPatchbaySelectionWindow::instance().HowManyPatchbaysExported, 0);
+    EXPECT_EQ(JPEGPatchbaySelectionWindow::instance().IsSelecteded, 0);
+    EXPECT_EQ(Look(ed), before);
+}
+
 TEST_F(ExportTest, ThreePatchbaysBecomeOnePictureOfTheirStripsAndTheEditorIsAsItWas) {
     for (int n : {2, 5, 7, 19})
         FillPatchbay(n);
-    ed->PatchbayInventoryCombo()->SetListIndex(6);
-    ed->RecallButton();
-    MainEditingWindow::instance().ScrollBar2()->SetValue(120);
+    ShowPatchbay7Panned(*ed);
     const EditorLook before = Look(*ed);
     const document::GridSnapshot grid = document::TakeSnapshot(document::ValueGrid());
     // A user's own file of a screenshot's name beside the program stays as it is.
@@ -133,8 +165,15 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return ViewShown(); }, 300000));
         EXPECT_EQ(Selection().HowManyPatchbaysExported, int(c.bays.size()));
         ExpectBands(View().LayoutPicture(), c.bays);
+        const QString first = exporting::screenshots::Path(1);
+        ASSERT_TRUE(QFileInfo::exists(first));
         QTest::mouseClick(View().ToolButtonCancel(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Cancelled, the view goes, and the screenshots and their folder with it.
+        EXPECT_FALSE(PrintPatchbayCanvasWindow::exists());
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).absolutePath()));
+        EXPECT_EQ(Selection().HowManyPatchbaysExported, 0);
     }
     EXPECT_EQ(ed->CurrentBay, 1);
 }
@@ -197,50 +236,62 @@
 }
 
 TEST_F(ExportTest, AScreenshotThatCannotBeSavedStopsTheRunPutsTheEditorBackAndSaysWhy) {
-    for (int n : {1, 4, 6})
+    for (int n : {1, 4, 6, 7})
         FillPatchbay(n);
+    ShowPatchbay7Panned(*ed);
+    // A user's own file of a screenshot's name beside the program is none of the run's.
+    Write(QStringLiteral("screen1.jpg"), "mine");
     QTemporaryDir shots;
-    ASSERT_TRUE(QDir(shots.path()).mkdir(QStringLiteral("screen2.jpg"))); // in the way of #2
+    const QDir dir(shots.path());
     exporting::screenshots::SetFolderForTest(shots.path());
     const EditorLook before = Look(*ed);
-    ChooseExportAsImage();
-    QTest::mouseClick(Selection().Silver(), Qt::LeftButton);
-    for (int n : {1, 4, 6})
-        Tick(n);
-    PressOK();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Selection().Running(); }, 120000));
-    const auto messages = shell::Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith(
-        QStringLiteral("The export was stopped: the picture of Patchbay 4 could not be saved.")))
-        << messages[0].toStdString();
-    EXPECT_GT(messages[0].size(), 75); // with the reason
-    EXPECT_FALSE(PrintPatchbayCanvasWindow::exists());
-    EXPECT_FALSE(ProgressWindow::exists() && ProgressWindow::instance().isVisible());
-    EXPECT_EQ(Look(*ed), before);
-    EXPECT_FALSE(QFileInfo::exists(QDir(shots.path()).filePath(QStringLiteral("screen1.jpg"))));
-    EXPECT_EQ(Selection().HowManyPatchbaysExported, 0);
-    EXPECT_EQ(Selection().IsSelecteded, 0);
+    const std::vector<int> bays = {1, 4, 6};
+    // The first, the middle and the last screenshot fail in turn, a folder in the way of each.
+    for (int k = 1; k <= int(bays.size()); ++k) {
+        SCOPED_TRACE(k);
+        platform::dialogs::ResetTestSeam(); // the last run's message
+        const QString inTheWay = QStringLiteral("screen%1.jpg").arg(k);
+        ASSERT_TRUE(dir.mkdir(inTheWay));
+        ChooseExportAsImage();
+        QTest::mouseClick(Selection().Silver(), Qt::LeftButton);
+        for (int n : bays)
+            Tick(n);
+        PressOK();
+        const QString beginning =
+            QStringLiteral("The export was stopped: the picture of Patchbay %1 could not be saved.")
+                .arg(bays[size_t(k - 1)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(*ed, before, beginning));
+        EXPECT_GT(shell::Messages()[0].size(), 75); // with the reason
+        // Every screenshot taken before the stop is gone again.
+        const QStringList left = dir.entryList({QStringLiteral("screen*.jpg")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Read(QStringLiteral("screen1.jpg")), QByteArray("mine"));
+        dir.rmdir(inTheWay);
+    }
     // The next export starts afresh and gets through.
-    QDir(shots.path()).rmdir(QStringLiteral("screen2.jpg"));
     ChooseExportAsImage();
     Export({4, 6});
     ExpectBands(View().LayoutPicture(), {4, 6});
+    EXPECT_EQ(Look(*ed), before);
 }
 
 TEST_F(ExportTest, NoFolderForThePicturesStopsTheRunBeforeItTouchesTheEditor) {
     FillPatchbay(1);
+    FillPatchbay(7);
+    ShowPatchbay7Panned(*ed);
     Write(QStringLiteral("plain"), "a file, not a folder");
     exporting::screenshots::SetFolderForTest(Path(QStringLiteral("plain/shots")));
     const EditorLook before = Look(*ed);
     ChooseExportAsImage();
     Tick(1);
     PressOK();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Selection().Running(); }, 120000));
-    const auto messages = shell::Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The export was stopped: no folder")));
-    EXPECT_FALSE(PrintPatchbayCanvasWindow::exists());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopped(*ed, before, QStringLiteral("The export was stopped: no folder")));
+    // With a folder to be had again, the next export gets through.
+    exporting::screenshots::SetFolderForTest(QString());
+    ChooseExportAsImage();
+    Export({1});
+    ExpectBands(View().LayoutPicture(), {1});
     EXPECT_EQ(Look(*ed), before);
 }
 
